The fiscal status check answers with a success toast even when the module's receipt memory is full or close to it, though a full memory makes the till refuse sales. Show a warning toast instead once nine tenths of the memory is used, adding to the usual status text that the memory is full or how many receipts still fit. A module that reports no capacity keeps the success toast.

Once the sheet is confirmed to be still open, `checkStatus()` ends with `ShowToast::success(self, statusText(*info))`. Nothing there looks at what `info` says about capacity, so a module with 5 of 100 receipts used and one with 100 of 100 get the same kind of toast. The `QposFiscalInfo` answer carries both `receiptCount` and `receiptMaxCount`, so the data needed to tell them apart is already at hand. It matters because the sale rules, `fiscalCloseRefusal`, refuse a sale when the module's receipt memory is full. The status button is a natural place to learn of that in advance, and a success toast suggests that all is well.

I put the decision in a small helper in the unnamed namespace that returns a remark, or an empty string while there is enough room. `checkStatus()` then only picks between `ShowToast::success` and `ShowToast::warning`. I prefer this to extending `statusText()`, which is a public static function declared in the header: its result stays as it is for anyone who uses it, and the remark is appended only in the warning toast. An error toast would be wrong, since the module did answer and the check itself worked. The remarks are plain Uzbek literals, because a new translation key would need an entry in another file.

The threshold is nine tenths, compared in whole numbers as `used * 10 >= total * 9`, which avoids rounding. With 5 of 100, 50 is below 900, so the remark is empty and the user gets the success toast with the same text as today. With 95 of 100, the present code also shows success; the new code compares 950 with 900 and shows a warning whose text ends in "Cheklar xotirasi to'lmoqda, qoldi: 5". With 100 of 100, the full case is tested first, so the warning ends in "Cheklar xotirasi to'lgan" rather than in a remaining count of 0.

A maximum of zero or less has to be handled before either comparison, because 0 of 0 would otherwise count as full. I treat it as a module that did not report its capacity and leave the success toast in place. A count above the maximum falls into the full case, so a negative remainder is never shown. On a very small memory, such as 5 receipts, the warning first appears when it is full, which follows from the nine-tenths rule and is acceptable.

The test of `self` after the wait still has to guard whichever toast is shown, so I turn it into an early `co_return` before the choice. Tests should pin the toast kind and text at 89, 90 and 100 of 100, and check that 0 of 0 stays a success. The count of 89 matters most, as it holds the lower edge of the warning in place.

@@ -133,6 +133,24 @@
     // there is nothing to refresh.
     if (hasGlobalContainer())
         globalContainer().invalidate(appStateProvider);
+}
+
+// What the status toast adds when the module's receipt memory is full or
+// nearly so; empty while there is room enough.
+QString receiptMemoryRemark(const QposFiscalInfo& info)
+{
+    const qint64 used = info.receiptCount;
+    const qint64 total = info.receiptMaxCount;
+    // Without a reported maximum there is nothing to compare with, and 0 of 0 must not read as
+    // full.
+    if (total <= 0)
+        return QString();
+    if (used >= total)
+        return QStringLiteral("Cheklar xotirasi to'lgan");
+    // From nine tenths on: 90 of 100 gets the remark, 89 of 100 does not.
+    if (used * 10 >= total * 9)
+        return QStringLiteral("Cheklar xotirasi to'lmoqda, qoldi: ") + QString::number(total - used);
+    return QString();
 }
 
 } // namespace
@@ -418,8 +436,14 @@
             }
             // Tested a second time, because storing the serial was another wait during which the
             // sheet may have closed.
-            if (self)
+            if (!self)
+                co_return;
+            // The module answered, so a memory running full is a warning and not an error.
+            const QString remark = receiptMemoryRemark(*info);
+            if (remark.isEmpty())
                 ShowToast::success(self, statusText(*info));
+            else
+                ShowToast::warning(self, statusText(*info) + QStringLiteral(" | ") + remark);
         }(QPointer<OnlinePaymentTaxSection>(this)),
         QStringLiteral("fiscal-status"));
 }
